Several ext2 stream tests compare file listings from debugfs without first showing that the original listing is complete. If debugfs copies nothing out, two equally empty listings agree and the comparison passes. The bad-block and refused-destination tests even run when debugfs is missing. Each volume's listing should be proven against its source tree before the save. The smallest sparse_super2, bad-block and refused-destination tests should also check that an ordinary save leaves the image unchanged and records sensible limits. The ext2mem test should check that the files on the volume being saved survive.

The weak point is ext2FileDigests. It empties a scratch directory, asks debugfs to rdump the image into it, ignores what debugfs prints, and returns whatever find and sha256sum see there. The comment says a failed or partial dump shows up as missing lines in the listing that callers compare. That only holds if one of the two listings is known to be complete.

When neither is known to be complete, a failure on both sides cancels out. Suppose debugfs copies nothing from the original image and nothing from the restored one. The file and link listings are empty, and find . -type d prints just the directory itself, so both strings are ".\n". An EXPECT_EQ between them passes, although no file has been read back at all.

saveAndRestore partly guards against this, because it asserts that file11.bin is in the listing. The sparse_super2 smallest test, the bad-block test, the refused-destination test and the ext2mem test take their digests with no such assertion. In addition, the bad-block test skips only for missing mke2fs, e2fsck or dumpe2fs, and the refused-destination test only for missing mke2fs or e2fsck. Both therefore carry on without debugfs, which is exactly the tool whose absence would empty their listings.

The best reference is the directory that mke2fs -d copied, since it exists before any volume does. I therefore separate the listing from the dump: directoryDigests lists any directory, and ext2FileDigests becomes the rdump followed by that listing. The tree and the image then go through the same find, sort and sha256sum commands, so their strings can be compared directly.

The one expected difference is lost+found, which mke2fs creates by itself. makeListedVolume requires the line "./lost+found\n" in the image's listing, erases it from a copy, and requires the rest to equal the tree's listing. The digests handed back still include lost+found, because the restored volume must have it too. With the ".\n" listing from above, the search for lost+found finds nothing and the test stops before the save.

A smaller repair would be to copy the file11.bin assertion into the other tests. It would not fit the sparse_super2 smallest test, whose tree holds big.bin, and one name says nothing about the other files, their contents, the links or the directories. Comparing whole listings covers all of that in one assertion. I keep the file11.bin assertion in saveAndRestore, because it still states plainly that the tree reached the volume.

The save step has the same unevenness. saveAndRestore checks that the image's hash is unchanged, that bytes 15 and 14 of the header are both 4, and that the original size lies between the recorded minimum and maximum. The three other tests that save with the ext2 filesystem option check only the exit status, and then read limits from the header and use them. saveImage gathers these checks and returns the two limits through pointers, in the way makeVolume already returns its output.

For an 8192 KiB volume the image has 16384 sectors, so saveImage requires a minimum above 0 and at most 16384, and a maximum of at least 16384. This matters in the bad-block test, where the larger target is the smaller of 24576 and the maximum. A header that wrongly gave a maximum of 12000 would today produce a 12000-sector destination under the name kLarger. Now the save step rejects that header before any destination is made.

These expectations should hold for the program as it stands. The same header checks are already made in saveAndRestore, and a set whose limits exclude its own source could not be restored at its own size. An ordinary save only reads its image, so the hash check should hold for the extra option sets as well. One cost is that saveAndRestore hashes its image once more, since it keeps its own before value for the new-file comparison while saveImage takes its own.

Both helpers are void functions because gtest's ASSERT macros need that. A fatal failure inside them returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling function. Without the wrapper, a test could go on with empty digests or zero limits and produce a string of misleading failures.

The bad-block test needs some care with order. Its listing is now taken straight after mke2fs, before dd writes the pattern into blocks 3000, 3001, 3002 and 5100. The old listing came after those writes. I keep that one as an assertion that it equals the first: the listed blocks belong to inode 1, so overwriting them must not alter any file. The restored volume is then compared with a listing that is proven against the tree and was also confirmed after the overwrite.

The ext2mem test cannot use saveImage, because that save is meant to change the image: it creates BK.000 on the volume itself. It still benefits from makeListedVolume, whose listing precedes the save and so has no BK.000 line. There is a further gap at its end, where only the restored volume's files are compared. I add the same comparison for the saved volume, with withoutBackup dropping the BK.000 line. The restored files were read from that volume, so its own copies should match as well.

For the tool guards I add debugfs to the bad-block test, and debugfs and dumpe2fs to the refused-destination test, which also reads dumpe2fs fields. On a machine without these tools the tests now report a skip. That is more honest than a pass that compared nothing, and more useful than a failure from makeListedVolume that blames the volume.

What the tests should pin down is thus the starting point of each comparison: the volume holds what the tree holds, the set comes from an image that stayed as it was, and its limits admit that image. The restore halves keep their present assertions, since the trouble lies in what they are compared with. Targets, sizes, compression levels and option sets stay as they are in the places I touch.

@@ -44,8 +44,20 @@
     return value;
 }
 
-// "sha256  ./path" of every regular file and "-> target" of every link
-// that debugfs rdump copies out of the image.
+// "sha256  ./path" of every regular file, "./path -> target" of every link
+// and "./path" of every directory found under a directory.
+std::string directoryDigests(const std::string& directory)
+{
+    // The three listings are sorted, so directory order does not matter. Directories are listed so
+    // that empty ones count too. -print0 with sort -z keeps names with spaces whole, and xargs -r
+    // runs no sha256sum when there are no files.
+    return commandOutput("cd " + shellQuote(directory) +
+                         " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum" +
+                         " && find . -type l -printf '%p -> %l\\n' | sort" +
+                         " && find . -type d | sort");
+}
+
+// The same listing of what debugfs rdump copies out of the image.
 std::string ext2FileDigests(const ScratchDirectory& scratch, const std::string& image)
 {
     // The same scratch path serves both the original and the restored image, so it is emptied and
@@ -54,15 +66,9 @@
     std::string out = scratch.file("rdump");
     runCommand("rm -rf " + shellQuote(out) + " && mkdir " + shellQuote(out));
     // The debugfs output is ignored. A failed or partial dump shows up as missing lines in the
-    // listing that callers compare.
+    // listing: makeListedVolume compares the first one with the source tree.
     debugfsRequest(image, "rdump / " + out);
-    // The three listings are sorted, so directory order in the image does not matter. Directories
-    // are listed so that empty ones count too. -print0 with sort -z keeps names with spaces whole,
-    // and xargs -r runs no sha256sum when there are no files.
-    return commandOutput("cd " + shellQuote(out) +
-                         " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum" +
-                         " && find . -type l -printf '%p -> %l\\n' | sort" +
-                         " && find . -type d | sort");
+    return directoryDigests(out);
 }
 
 // Files of 1 KiB to a few hundred KiB, random and text, in a few
@@ -141,6 +147,47 @@
     return ok;
 }
 
+// Makes the volume and puts its listing in *digests, once that listing is
+// known to hold the whole source tree: two empty dumps would agree with
+// each other and prove nothing about a restore.
+void makeListedVolume(const ScratchDirectory& scratch, const std::string& path, uint64_t sizeKiB,
+                      const std::string& options, const std::string& tree, std::string* digests)
+{
+    std::string output;
+    ASSERT_TRUE(makeVolume(path, sizeKiB, options, tree, &output)) << output;
+    *digests = ext2FileDigests(scratch, path);
+    // mke2fs adds lost+found by itself. It stays in *digests, since a restore must give it back,
+    // and is taken out only of the copy compared with the tree.
+    const std::string added = "./lost+found\n";
+    std::string listed = *digests;
+    size_t at = listed.find(added);
+    ASSERT_NE(at, std::string::npos) << listed;
+    listed.erase(at, added.size());
+    ASSERT_EQ(listed, directoryDigests(tree));
+}
+
+// Saves the image as the set base + ".000" and gives the limits recorded
+// in its header, in sectors. The image must stay as it was.
+void saveImage(const ScratchDirectory& scratch, const std::string& image, uint64_t sizeKiB,
+               int level, const std::string& base, uint64_t* minimum, uint64_t* maximum)
+{
+    std::string before = sha256(image);
+    ProgramRun saved = runBatch({ "-s", "-f", writeSaveOptions(scratch, image, "ext2", level, base) });
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(sha256(image), before);
+    // The header has 124 bytes, with the two limits as 64-bit values at offsets 104 and 112.
+    std::string header = readBytes(base + ".000", 0, 124);
+    EXPECT_EQ((int)(unsigned char)header[15], 4);   // ext2 stream
+    EXPECT_EQ((int)(unsigned char)header[14], 4);   // block header, no "mem"
+    *minimum = le64(header, 104);
+    *maximum = le64(header, 112);
+    // The original size must lie within the limits, because a restore of the same size has to be
+    // accepted.
+    ASSERT_GT(*minimum, 0u);
+    ASSERT_LE(*minimum, sizeKiB * 2);
+    ASSERT_GE(*maximum, sizeKiB * 2);
+}
+
 // kInGroupFour: a volume of four and a half groups; kAfterGroupEight: 60
 // blocks into group 8, which starts with the bitmaps and inode tables of
 // its flex group.
@@ -221,9 +268,9 @@
     // Larger volumes get larger files: 262144 KiB gives scale 256, making file11 about 2.7 MB, so
     // the tree fills more than a few groups.
     std::string tree = makeSourceTree(scratch, c.sizeKiB / 1024);
-    std::string output;
-    ASSERT_TRUE(makeVolume(image, c.sizeKiB, c.options, tree, &output)) << output;
-    std::string digests = ext2FileDigests(scratch, image);
+    std::string digests;
+    ASSERT_NO_FATAL_FAILURE(
+        makeListedVolume(scratch, image, c.sizeKiB, c.options, tree, &digests));
     ASSERT_NE(digests.find("file11.bin"), std::string::npos) << digests;
     // Confirms that mke2fs used the whole image. Later comparisons against c.sizeKiB * 1024 then
     // measure only what the restore changed.
@@ -233,27 +280,16 @@
     std::string before = sha256(image);
     std::string base = scratch.file("b");
 
-    ProgramRun saved = runBatch({ "-s", "-f", writeSaveOptions(scratch, image, "ext2", c.level, base) });
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    EXPECT_EQ(sha256(image), before);
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        saveImage(scratch, image, c.sizeKiB, c.level, base, &minimum, &maximum));
     // The set must be smaller than the image by more than a quarter of it: for 8192 KiB it must
     // stay under 8388608 - 2097152 = 6291456 bytes. Unused blocks are left out.
     EXPECT_LT(fileSize(base + ".000") + c.sizeKiB * 1024 / 4, c.sizeKiB * 1024);
 
     std::string restored = scratch.file("restored.img");
-    // Reads a 124-byte header. Bytes 14 and 15 are checked below, and the 64-bit values at offsets
-    // 104 and 112 are handled as sector counts, since the asserts compare them with imageSectors.
-    std::string header = readBytes(base + ".000", 0, 124);
-    uint64_t minimum = le64(header, 104);
-    uint64_t maximum = le64(header, 112);
-    EXPECT_EQ((int)(unsigned char)header[15], 4);   // ext2 stream
-    EXPECT_EQ((int)(unsigned char)header[14], 4);   // block header, no "mem"
     uint64_t imageSectors = c.sizeKiB * 2;
-    // The original size must lie within the limits recorded in the header, because a restore of
-    // the same size has to be accepted.
-    ASSERT_GT(minimum, 0u);
-    ASSERT_LE(minimum, imageSectors);
-    ASSERT_GE(maximum, imageSectors);
     // For kNewFile, sectors stays at the original size, so the later size check compares the
     // restored volume against the original image.
     uint64_t sectors = imageSectors;
@@ -424,19 +460,19 @@
     // groups up into group 4.
     std::ofstream(tree + "/big.bin") << randomBytes(3900000, 77);
     std::string image = scratch.file("ext.img");
-    std::string output;
-    ASSERT_TRUE(makeVolume(image, 8192, kSparse2ResizeOptions, tree, &output)) << output;
+    std::string digests;
+    ASSERT_NO_FATAL_FAILURE(
+        makeListedVolume(scratch, image, 8192, kSparse2ResizeOptions, tree, &digests));
     // Groups of 1024 blocks from block 1: group 4 starts at 4097, and its
     // backup would need 257 blocks from there; data stands at 4400.
     ASSERT_NE(debugfsRequest(image, "testb 4400").find("marked in use"), std::string::npos);
     // Group 5 covers blocks 5121 to 6144. Block 5200 being free means group 5 still has room for
     // the last backup.
     ASSERT_NE(debugfsRequest(image, "testb 5200").find("not in use"), std::string::npos);
-    std::string digests = ext2FileDigests(scratch, image);
     std::string base = scratch.file("b");
-    ProgramRun saved = runBatch({ "-s", "-f", writeSaveOptions(scratch, image, "ext2", 0, base) });
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    uint64_t minimum = le64(readBytes(base + ".000", 0, 124), 104);
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;
+    ASSERT_NO_FATAL_FAILURE(saveImage(scratch, image, 8192, 0, base, &minimum, &maximum));
     // Each 1 KiB block is two sectors. The minimum must end after group 5 starts (block 5121) and
     // before group 6 starts (block 6145), so the smallest volume keeps group 5.
     EXPECT_GT(minimum, 5121u * 2);
@@ -458,7 +494,8 @@
 TEST(Ext2StreamRun, BadBlocksAreLeftOutAndTheirListIsEmptiedElsewhere)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
-    if (findTool("mke2fs").empty() || findTool("e2fsck").empty() || findTool("dumpe2fs").empty())
+    if (findTool("mke2fs").empty() || findTool("e2fsck").empty() || findTool("debugfs").empty() ||
+        findTool("dumpe2fs").empty())
         GTEST_SKIP() << "e2fsprogs missing";
     const std::string kPattern = "BAD BLOCK BAD BLOCK BAD BLOCK ";
     for (Target target : { kNewFile, kLarger, kSmallest }) {
@@ -470,10 +507,10 @@
         // is far away, so both a run and a single block are covered.
         std::ofstream(list) << "3000\n3001\n3002\n5100\n";
         std::string tree = makeSourceTree(scratch, 4);
-        std::string output;
-        ASSERT_TRUE(makeVolume(image, 8192, std::string(kExt2Options) + " -l " + shellQuote(list),
-                               tree, &output))
-            << output;
+        std::string digests;
+        ASSERT_NO_FATAL_FAILURE(makeListedVolume(
+            scratch, image, 8192, std::string(kExt2Options) + " -l " + shellQuote(list), tree,
+            &digests));
         // The phrase is repeated until it reaches at least 1024 bytes, then cut to exactly one 1
         // KiB block before writing.
         std::string pattern;
@@ -490,24 +527,24 @@
         // given before the save.
         ASSERT_EQ(commandOutput(findTool("dumpe2fs") + " -b " + shellQuote(image) + " 2>/dev/null"),
                   "3000\n3001\n3002\n5100\n");
-        std::string digests = ext2FileDigests(scratch, image);
+        // No file uses a listed block, so the phrase written there changes none of them.
+        ASSERT_EQ(ext2FileDigests(scratch, image), digests);
         std::string base = scratch.file("b");
-        ProgramRun saved = runBatch({ "-s", "-f", writeSaveOptions(scratch, image, "ext2", 0, base) });
-        ASSERT_EQ(saved.status, 0) << saved.output;
+        uint64_t minimum = 0;
+        uint64_t maximum = 0;
+        ASSERT_NO_FATAL_FAILURE(saveImage(scratch, image, 8192, 0, base, &minimum, &maximum));
         // The phrase must appear nowhere in the set. Since the listed blocks hold it, finding it
         // would mean their contents were saved.
         EXPECT_EQ(readWholeFile(base + ".000").find(kPattern), std::string::npos);
 
         std::string restored = scratch.file("restored.img");
-        std::string header = readBytes(base + ".000", 0, 124);
         ProgramRun back;
         if (target == kNewFile) {
             back = runBatch({ "-r", "-f", writeRestoreOptions(scratch, base, "new_raw_file", restored) });
         } else {
             // The larger target is three times the 8192 KiB image (24576 sectors), capped at the
             // recorded maximum. The smaller one is the recorded minimum.
-            uint64_t sectors = target == kLarger ? std::min<uint64_t>(8192 * 3, le64(header, 112))
-                                                 : le64(header, 104);
+            uint64_t sectors = target == kLarger ? std::min<uint64_t>(8192 * 3, maximum) : minimum;
             ASSERT_TRUE(makeSparseImage(restored, sectors));
             back = runBatch({ "-r", "-f", writeRestoreOptions(scratch, base, "raw_file", restored) });
         }
@@ -531,7 +568,8 @@
 TEST(Ext2StreamRun, DestinationsOutsideTheLimitsAreRefused)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
-    if (findTool("mke2fs").empty() || findTool("e2fsck").empty())
+    if (findTool("mke2fs").empty() || findTool("e2fsck").empty() || findTool("debugfs").empty() ||
+        findTool("dumpe2fs").empty())
         GTEST_SKIP() << "e2fsprogs missing";
     // belowMinimum picks the refused destination: one sector under the minimum, or 2048 sectors
     // over the maximum. restoredLarger first runs a successful restore into an image four times
@@ -551,15 +589,13 @@
         ScratchDirectory scratch;
         std::string image = scratch.file("ext.img");
         std::string tree = makeSourceTree(scratch, 4);
-        std::string output;
-        ASSERT_TRUE(makeVolume(image, 8192, c.options, tree, &output)) << output;
-        std::string digests = ext2FileDigests(scratch, image);
+        std::string digests;
+        ASSERT_NO_FATAL_FAILURE(
+            makeListedVolume(scratch, image, 8192, c.options, tree, &digests));
         std::string base = scratch.file("b");
-        ProgramRun saved = runBatch({ "-s", "-f", writeSaveOptions(scratch, image, "ext2", 6, base) });
-        ASSERT_EQ(saved.status, 0) << saved.output;
-        std::string header = readBytes(base + ".000", 0, 124);
-        uint64_t minimum = le64(header, 104);
-        uint64_t maximum = le64(header, 112);
+        uint64_t minimum = 0;
+        uint64_t maximum = 0;
+        ASSERT_NO_FATAL_FAILURE(saveImage(scratch, image, 8192, 6, base, &minimum, &maximum));
         if (c.restoredLarger) {
             // The sparse_super2 volume must be able to shrink at all, or the larger restore below
             // would show nothing about moved backups.
@@ -628,8 +664,11 @@
         ScratchDirectory scratch;
         std::string image = scratch.file("ext.img");
         std::string tree = makeSourceTree(scratch, 4);
-        std::string output;
-        ASSERT_TRUE(makeVolume(image, c.sizeKiB, c.options, tree, &output)) << output;
+        // The listing is taken before the save, so it holds no BK.000. The lambda below removes
+        // that entry from the listings taken after it.
+        std::string digests;
+        ASSERT_NO_FATAL_FAILURE(
+            makeListedVolume(scratch, image, c.sizeKiB, c.options, tree, &digests));
         std::string saveOptions = scratch.file("save.opt");
         // The set is written as BK.000 onto the very volume named by raw_file. The test later
         // copies it out from /BK.000 with debugfs.
@@ -638,9 +677,6 @@
                                       "\nmax_size=5\ndef_level="
                                    << c.level << "\nquit=yes\n";
 
-        // The listing is taken before the save, so it holds no BK.000. The lambda below removes
-        // that entry from both listings before they are compared.
-        std::string digests = ext2FileDigests(scratch, image);
         ProgramRun saved = runBatch({ "-s", "-f", saveOptions });
         ASSERT_EQ(saved.status, 0) << saved.output;
         std::string check;
@@ -686,5 +722,8 @@
             return listing;
         };
         EXPECT_EQ(withoutBackup(ext2FileDigests(scratch, restored)), withoutBackup(digests));
-    }
-}
+        // The save wrote onto the volume it was reading: apart from the backup file, everything
+        // on that volume must still be as it was.
+        EXPECT_EQ(withoutBackup(ext2FileDigests(scratch, image)), digests);
+    }
+}
